The tests for the console grid's selection leave a dangerous gap. Choosing all rows except a few is tested only while the grid stands still, and no test shows what happens to chosen rows that new or changed rows move elsewhere before a refresh. The row number a walk reports is hardly checked. The console acts on the selection, deletion included, so a slip here hits the wrong files. Please cover these cases, both for rows known by row id and for rows known by their values, and check the reported numbers along with the names. The program itself should stay as it is.

The purpose of TAusgabeModell's selection is that it belongs to rows, not to row numbers. The class says so in its own comment: a refresh between choosing rows and acting on them must never move the action to other rows. The tests should press hardest on that promise, so I start from what they prove about it.

alleWaehlenMitAusnahmen chooses everything, leaves out row 1, and checks the count and the names datei00, datei02 and datei03. No row changes and no refresh comes between the choice and that walk. An implementation that remembered the exception as "row 1" would pass those lines just as well as one that remembered the row itself.

That matters because the two forms of selection are stored differently. The model keeps one set, which holds the chosen rows or, after AlleWaehlen, the rows left out. A mistake in the second form has the worse outcome: a row the user explicitly excluded becomes part of the action. The existing test auswahlUeberlebtLoeschenUndAuffrischen covers individually chosen rows, so the inverted form needs a counterpart.

The second gap is in namenDerAuswahl. It calls GetString without the optional zeilennummer argument, so every test that uses it compares names and drops the place each row is reported at. The header promises the row's 0-based place in the grid as it is now. ohneAuswahlZaehltDieAktuelleZeile also walks without asking for the number, although the current row is the one case where the expected number is simply the argument passed in.

For the exceptions I take six rows, datei00 to datei05, choose all, and leave out rows 2 and 4, which are datei02 and datei04. One is left out through SetGewaehlt and the other through setData with Qt::Unchecked, since the grid's check box probably takes that second way. Then I delete datei00 and datei03, both of them chosen, and refresh. The grid now holds datei01, datei02, datei04 and datei05, and the walk must give datei01 at 0 and datei05 at 3.

The same input shows why the count alone is not enough. If the exceptions were kept as numbers 2 and 4, a count made by subtracting two exceptions from four rows would still be 2. The walk, however, would skip only row 2, which is now datei04, and would hand out datei01, datei02 and datei05. The excluded datei02 would be acted on. I therefore check the count, Gewaehlt and the check state of each row, and the walk with its numbers.

I deliberately delete only chosen rows here. What AnzahlGewaehlt should say after an excluded row has been deleted is not settled by the header's comments, because a stale exception might still be subtracted. A test should not turn a guess about that into a requirement. After the refresh I also choose row 1 again, so the test shows that an exception can be withdrawn at its new place: the count becomes 3 and datei02 returns to the walk at number 1.

Deletion moves rows only upwards, so a second test moves them the other way and changes their order. Five rows are sorted by Größe, and rows 1 and 3, datei01 and datei03, are chosen. Two new rows of 500 and 600 bytes go in ahead of everything, and datei01 grows from 2000 to 9000 bytes. After the refresh the order is neu1, neu2, datei00, datei02, datei03, datei04, datei01.

With row ids, the walk must then give datei03 at 4 and datei01 at 6, the reverse of the order in which they stood when they were chosen. A selection held by number would give neu2 and datei02 instead, two files nobody chose. That is a clear failure, and the new rows also prove that a row that did not exist at the time of the choice does not slip into it.

The DISTINCT statement has no row id, so the model knows its rows by their values. Once its size is 9000, datei01 is a different row by that measure, and it must drop out rather than pass its choice to a neighbour. The expected result is datei03 alone, at 4. I keep a second row chosen on purpose: if every chosen row were gone, it would be unclear whether the walk falls back to the current row, and the header does not decide that. For the same reason I do not check AnzahlGewaehlt in this test.

I considered a separate helper that returns only the numbers, but it would walk the selection a second time, and the names and numbers compared would come from different walks. An optional pointer on namenDerAuswahl keeps both from the same walk and leaves its other calls valid as they are written. The helper clears the list first, so one variable can serve several walks in a test without carrying old numbers along.

The exceptions test can use the data of auswahlUeberlebtLoeschenUndAuffrischen, because it needs the same two statements sorted by name and the same flag for HatRowid. Calling that data function avoids a second copy that could drift from the first. The moved rows need data of their own, since their names and places differ between the two kinds of identity and the sort column is Größe.

In both new tests I assert HatRowid before choosing anything. Without it, a change in how the model recognises a statement that reads one table could quietly make both data rows exercise the same kind of identity, and the test would still look complete. In the second test I also check that neu1 stands in row 0 after the refresh, so a wrong result points at the selection and not at a refresh that never happened.

The two existing tests gain only the numbers. With exceptions and no refresh, the walk must report 0, 2 and 3 beside the names already expected, so a gap in the selection may not be closed up in the numbering. With nothing chosen and the current row 1, it must report 1. No present check is loosened, and nothing in the model has to change for these expectations, because they follow from the contract its header states.

@@ -22,6 +22,10 @@
     void auswahlUeberlebtLoeschenUndAuffrischen();
     void ohneAuswahlZaehltDieAktuelleZeile();
     void alleWaehlenMitAusnahmen();
+    void ausnahmenUeberlebenAuffrischen_data();
+    void ausnahmenUeberlebenAuffrischen();
+    void auswahlFolgtVerschobenenZeilen_data();
+    void auswahlFolgtVerschobenenZeilen();
     void zeilenInFensternGelesen();
     void langerLaufInRasterfolge_data();
     void langerLaufInRasterfolge();
@@ -31,7 +35,7 @@
 
 private:
     void zeilen(int anzahl, const QString& volume = QStringLiteral("DATEN"));
-    QStringList namenDerAuswahl(TAusgabeModell& modell);
+    QStringList namenDerAuswahl(TAusgabeModell& modell, QList<int>* nummern = nullptr);
     std::unique_ptr<TestUmgebung> umgebung_;
     std::unique_ptr<TKatalog> katalog_;
 };
@@ -62,11 +66,18 @@
     QVERIFY(t.bestaetigen().ok());
 }
 
-QStringList TstAusgabemodell::namenDerAuswahl(TAusgabeModell& modell) {
+// The names a walk gives; nummern gets the rows' places of the same walk.
+QStringList TstAusgabemodell::namenDerAuswahl(TAusgabeModell& modell, QList<int>* nummern) {
     QStringList namen;
+    if (nummern)
+        nummern->clear();
     TRowRecord r;
-    for (bool first = true; modell.GetString(r, first, 0); first = false)
+    int nummer = -1;
+    for (bool first = true; modell.GetString(r, first, 0, &nummer); first = false) {
         namen << r.Nam().toString();
+        if (nummern)
+            *nummern << nummer;
+    }
     return namen;
 }
 
@@ -188,7 +199,9 @@
     TAusgabeModell modell(*katalog_);
     QVERIFY(modell.Zeigen(QStringLiteral("SELECT Name, Ordner, Größe FROM Files")).ok());
     TRowRecord r;
-    QVERIFY(modell.GetString(r, true, 1));
+    int nummer = -1;
+    QVERIFY(modell.GetString(r, true, 1, &nummer));
+    QCOMPARE(nummer, 1);
     // Trimmed; columns the statement lacks are empty.
     QCOMPARE(r.Nam().toString(), QStringLiteral("datei01"));
     QCOMPARE(r.Ordner().toString(), QStringLiteral("E:\\Ordner\\"));
@@ -204,7 +217,9 @@
     modell.AlleWaehlen();
     modell.SetGewaehlt(1, false);
     QCOMPARE(modell.AnzahlGewaehlt(), 3);
-    QCOMPARE(namenDerAuswahl(modell), (QStringList{"datei00", "datei02", "datei03"}));
+    QList<int> nummern;
+    QCOMPARE(namenDerAuswahl(modell, &nummern), (QStringList{"datei00", "datei02", "datei03"}));
+    QCOMPARE(nummern, (QList<int>{0, 2, 3}));
     modell.AuswahlLeeren();
     QCOMPARE(modell.AnzahlGewaehlt(), 0);
     QCOMPARE(namenDerAuswahl(modell), QStringList{"datei00"});
@@ -212,6 +227,93 @@
     modell.SetGewaehlt(3, true);
     QVERIFY(modell.Zeigen(QStringLiteral("SELECT * FROM Files")).ok());
     QCOMPARE(modell.AnzahlGewaehlt(), 0);
+}
+
+// All rows chosen but two, chosen rows deleted, the grid refreshed: the two
+// stay left out, not the rows now standing at their row numbers.
+void TstAusgabemodell::ausnahmenUeberlebenAuffrischen_data() {
+    auswahlUeberlebtLoeschenUndAuffrischen_data();
+}
+
+void TstAusgabemodell::ausnahmenUeberlebenAuffrischen() {
+    QFETCH(QString, sql);
+    QFETCH(bool, rowid);
+    zeilen(6);
+    TAusgabeModell modell(*katalog_);
+    QVERIFY(modell.Zeigen(sql).ok());
+    QCOMPARE(modell.HatRowid(), rowid);
+    modell.AlleWaehlen();
+    modell.SetGewaehlt(2, false);
+    QVERIFY(modell.setData(modell.index(4, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(modell.AnzahlGewaehlt(), 4);
+
+    QVERIFY(katalog_->Base()
+                .ausfuehren(QStringLiteral(
+                    "DELETE FROM Files WHERE Name IN (' datei00 ', ' datei03 ')"))
+                .ok());
+    QVERIFY(modell.Auffrischen().ok());
+    QCOMPARE(modell.rowCount(), 4);
+    QCOMPARE(modell.AnzahlGewaehlt(), 2);
+    const QStringList ausgenommen{"datei02", "datei04"};
+    for (int zeile = 0; zeile < modell.rowCount(); ++zeile) {
+        const bool gewaehlt = !ausgenommen.contains(modell.Text(zeile, QStringLiteral("Name")));
+        QCOMPARE(modell.Gewaehlt(zeile), gewaehlt);
+        QCOMPARE(modell.index(zeile, 0).data(Qt::CheckStateRole).toInt(),
+                 int(gewaehlt ? Qt::Checked : Qt::Unchecked));
+    }
+    QList<int> nummern;
+    QCOMPARE(namenDerAuswahl(modell, &nummern), (QStringList{"datei01", "datei05"}));
+    QCOMPARE(nummern, (QList<int>{0, 3}));
+
+    // A row left out is chosen again at its new place.
+    modell.SetGewaehlt(1, true);
+    QCOMPARE(modell.AnzahlGewaehlt(), 3);
+    QCOMPARE(namenDerAuswahl(modell, &nummern), (QStringList{"datei01", "datei02", "datei05"}));
+    QCOMPARE(nummern, (QList<int>{0, 1, 3}));
+}
+
+// New rows ahead of the chosen ones and a chosen row sorted elsewhere by its
+// new size. Known by its values only, the changed row is another one and
+// drops out of the choice.
+void TstAusgabemodell::auswahlFolgtVerschobenenZeilen_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("rowid");
+    QTest::addColumn<QStringList>("namen");
+    QTest::addColumn<QList<int>>("plaetze");
+    QTest::newRow("Tabelle") << "SELECT * FROM Files ORDER BY Größe" << true
+                             << QStringList{"datei03", "datei01"} << QList<int>{4, 6};
+    QTest::newRow("ohne Rowid") << "SELECT DISTINCT Name, Größe FROM Files ORDER BY Größe" << false
+                                << QStringList{"datei03"} << QList<int>{4};
+}
+
+void TstAusgabemodell::auswahlFolgtVerschobenenZeilen() {
+    QFETCH(QString, sql);
+    QFETCH(bool, rowid);
+    QFETCH(QStringList, namen);
+    QFETCH(QList<int>, plaetze);
+    zeilen(5);
+    TAusgabeModell modell(*katalog_);
+    QVERIFY(modell.Zeigen(sql).ok());
+    QCOMPARE(modell.HatRowid(), rowid);
+    modell.SetGewaehlt(1, true);
+    modell.SetGewaehlt(3, true);
+
+    QVERIFY(katalog_->Base()
+                .ausfuehren(QStringLiteral("INSERT INTO Files (Name, Größe) VALUES "
+                                           "(' neu1 ', 500), (' neu2 ', 600)"))
+                .ok());
+    QVERIFY(katalog_->Base()
+                .ausfuehren(
+                    QStringLiteral("UPDATE Files SET Größe = 9000 WHERE Name = ' datei01 '"))
+                .ok());
+    QVERIFY(modell.Auffrischen().ok());
+    QCOMPARE(modell.rowCount(), 7);
+    QCOMPARE(modell.Text(0, QStringLiteral("Name")), QStringLiteral("neu1"));
+    for (int zeile = 0; zeile < modell.rowCount(); ++zeile)
+        QCOMPARE(modell.Gewaehlt(zeile), plaetze.contains(zeile));
+    QList<int> nummern;
+    QCOMPARE(namenDerAuswahl(modell, &nummern), namen);
+    QCOMPARE(nummern, plaetze);
 }
 
 void TstAusgabemodell::zeilenInFensternGelesen() {
